The entry size limit of the zip driver is only tested with limits well away from the size of the entry. An off-by-one in the comparison would go unnoticed, and so would a mistake with entries whose size is held in ZIP64 fields. Please pin down that an entry exactly as large as the limit opens and that one a single byte larger is refused, for ordinary and for ZIP64 archives.

The zip bomb test sets a low limit, sees "zeros" refused with the decompression space error and "small" still opening, then goes back to `DefaultMaxEntrySize` and opens "zeros". That proves that a limit exists and that it is read at each open, but it says nothing about where the boundary lies. `SetMaxEntrySize` is documented as refusing entries that declare a larger inflated size, so a size equal to the limit must be allowed. If the driver refused equal sizes as well, the present checks would still pass.

Take an entry that declares 1000 bytes as an example. With a limit of 999 it must be refused, and with a limit of 1000 it must open. The present lines try neither of these neighbouring values. The new lines use `zeros.size() - 1` and `zeros.size()`, so a comparison that is wrong by one in either direction fails one of the two checks. I take the limits from the size of the data rather than writing numbers, so the checks stay on the boundary if someone changes the size of the entry.

ZIP64 entries need the same check because their declared size comes from another place. `MakeZip64` writes 0xFFFFFFFF into the 32-bit size fields and puts the real size in the extra field. If the driver compared the placeholder with the limit, "packed.txt" would be refused even when the limit equals its real size. If it skipped the limit for such entries, "packed.txt" would open when the limit is one byte too low. A separate test with both limits catches both mistakes. I prefer that to more rows in the table of ZIP64 archives, because those cases are about reading the contents and would each need a limit that they otherwise have no use for.

The checks look at the logged line as well as the empty handle. A refused open alone could come from a read failure, whereas "Failed to allocate decompression space" names the step at which the limit stops the entry. I expect the same message for ZIP64 entries, since the driver declares a single `Inflate` that takes a 64-bit declared size and probably serves both kinds. The new test also opens a small entry while the low limit is in force, to show that the refusal concerns the one entry and not the whole archive.

One thing to watch is the sharing of inflated copies: while a handle is open, a later open can reuse the bytes already in memory, and that could hide the limit. In the bomb test, the open at the exact limit therefore happens inside the expectation, so its handle is released at once and the following open under the default limit starts afresh. In the ZIP64 test, the refused open of "packed.txt" comes first, so no copy of it exists at that point. Neither test needs a new helper or include.

@@ -377,6 +377,14 @@
 	const std::string log = CaptureLog([&] { EXPECT_FALSE(zip->Open("zeros", qn::FileMode::Read)); });
 	EXPECT_EQ(CountOf(log, "error: Failed to allocate decompression space for 'zeros'"), 1) << log;
 	EXPECT_EQ(ReadAll(*zip->Open("small", qn::FileMode::Read)), "ok");
+	// The limit is the largest size allowed: one byte less refuses the entry, its exact size does
+	// not. The handle opened here is released at once, so the open below unpacks afresh.
+	const uint32_t exact = uint32_t(zeros.size());
+	zip->SetMaxEntrySize(exact - 1);
+	const std::string above = CaptureLog([&] { EXPECT_FALSE(zip->Open("zeros", qn::FileMode::Read)); });
+	EXPECT_EQ(CountOf(above, "error: Failed to allocate decompression space for 'zeros'"), 1) << above;
+	zip->SetMaxEntrySize(exact);
+	EXPECT_TRUE(zip->Open("zeros", qn::FileMode::Read));
 	// The limit is applied when an entry is opened, so raising it lets the same driver open the
 	// entry it turned down before.
 	zip->SetMaxEntrySize(qn::ZipFileDriver::DefaultMaxEntrySize);
@@ -504,6 +512,27 @@
 	EXPECT_EQ(ReadAll(*stored), stored_data);
 }
 
+TEST_F(ZipFileDriverTest, EntryLimitHoldsForZip64Entries) {
+	// The 32-bit size fields of these entries hold 0xFFFFFFFF, which is above both limits set here.
+	// Only a driver that compares the size in the ZIP64 field gives the answers below.
+	const std::string archive = qn_test::MakeZip64({{"small.txt", "ok", true}, {"packed.txt", deflated_data, true}});
+	auto zip = std::make_shared<qn::ZipFileDriver>(InMemory(archive));
+	const uint32_t exact = uint32_t(deflated_data.size());
+
+	zip->SetMaxEntrySize(exact - 1);
+	const std::string log = CaptureLog([&] { EXPECT_FALSE(zip->Open("packed.txt", qn::FileMode::Read)); });
+	EXPECT_EQ(CountOf(log, "error: Failed to allocate decompression space for 'packed.txt'"), 1) << log;
+	// The entry beside it is within the limit and still opens.
+	auto small = zip->Open("small.txt", qn::FileMode::Read);
+	ASSERT_TRUE(small);
+	EXPECT_EQ(ReadAll(*small), "ok");
+
+	zip->SetMaxEntrySize(exact);
+	auto packed = zip->Open("packed.txt", qn::FileMode::Read);
+	ASSERT_TRUE(packed);
+	EXPECT_EQ(ReadAll(*packed), deflated_data);
+}
+
 TEST_F(ZipFileDriverTest, UnsupportedMethodsAreNamed) {
 	struct Case {
 		uint32_t method;
